The answer to a call and the fate of its frame can disagree. A call started while the link is down may be cancelled or answered as failed and still reach the client later. Calls can also wait without an answer when a connection has no write descriptor, or when a write error leaves the socket standing.

Make the two agree: such waiting frames are not sent, and such connections are given up so that their calls fail. Calls waiting on the same failed connection attempt should be answered together, oldest first. A call started in reaction to a dropped link should get its own chance. Calls without a receiver are still sent.

A call has two halves here: the entry in `m_pending`, which decides what its receiver hears, and the frame, which decides what the client does. `startCall` inserts the entry, releases `m_pendingLock`, and only then tries `writeNow`. When there is no writer, it queues `send` on the link's thread with the call id and the bytes. From then on the two halves live separate lives, and that separation is the root of most of what I want to fix.

The clearest case is a lost link. Suppose call `sorrel-7` is entered just after `onDisconnected` has closed the writer but before it runs `failAllPending`. `writeNow` returns false, so `send` is queued, and then `failAllPending` answers `sorrel-7` with false. When the queued `send` runs, it never looks at the table: it calls `connectNow`, and if that succeeds it writes the frame. The client carries out a call whose receiver was told that it failed, and a caller that repeats the call on failure gets it done twice. With the new check, `send` finds no entry for `sorrel-7` and returns before it even tries to connect.

Cancelling has the same shape. `cancel` removes the entry, but a frame still waiting in a queued `send` goes out regardless. Since `send` now asks the table, a cancelled call that has not been handed to the writer is not sent. A frame already written or lying in the outgoing queue is a different matter: parts of it may be on the wire, so it stays, and its answer is ignored as it is today. The comment on `cancel` has to draw that line.

A missing entry has a second meaning, though. A call without a receiver or slot never gets an entry, and it must still be sent. `send` therefore has to tell "given up" from "nobody waits". I can express that without touching its signature: `startCall` passes an empty id for a call nobody waits for, and `send` treats a missing entry as given up only when the id is not empty. The alternative, entering those calls too, would fill the table with entries that go away only by an answer, a cancel or a failure that nobody waits for, and `cancel` would start to report true for them.

Checking in `send` alone leaves a narrow window in `startCall`. Between the insert and the write, the link's thread could lose the connection, fail the entry and connect again, and the caller would then write its frame to the new connection. So I hold `m_pendingLock` across both steps. Either the frame is handed over before the entries are failed, in which case it belongs to the connection being lost, or the entry is made after that, and it is safe. `send` does the same around its last check and its write, which also closes the gap for a cancel from another thread.

Holding one lock while taking the other needs a fixed order: the calls' lock first, then the write lock that `writeNow` takes. `onDisconnected` takes them one after the other and never nested, so it cannot reverse that order. `answer` and `failAllPending` take the calls' lock themselves, so `send` must have released it before calling either. The cost is that an answer on the link's thread may wait for a caller's write to finish. That write should be a non-blocking one, so I accept the cost.

Next are the calls that never get an answer. `openWriter` duplicates the socket's descriptor and returns quietly if `::dup` fails, for instance when the process has run out of descriptors. `connectNow` then still returns true. Each call finds no writer, goes to `send`, is told that the link is connected, and has its false result from `writeNow` ignored. Nothing fails the entry until the connection happens to drop. I make `connectNow` look at `m_writeFd` after `onConnected`, and drop the link if there is none. The call is then failed, and because `onDisconnected` starts the timer again, the next attempt comes with the usual interval of 500 ms.

The second source is a write error. `writeOutgoing` clears the queue and relies on the reading side to notice the break. That holds for a closed peer, but an error such as `ENOBUFS` says nothing about the connection. It then stays up, the cleared calls wait on, and if the first half of a frame had already gone out, the client reads the next frame as the rest of it.

The writer may be running on any caller's thread, so it cannot call `dropLink`, which touches the socket object. Shutting the connection down through the writer's own descriptor works from any thread: the socket sees the end of the stream on its own thread, and `onDisconnected` fails what is pending. Queuing a `dropLink` instead would leave a moment in which other threads could still write behind the half frame, whereas after `::shutdown` their writes fail as well. Answers that have already arrived can still be read before the end of the stream.

Once `send` respects the table, a failed attempt can serve more than one call. `connectNow` may block for `kConnectWaitMs`, which is 1000 ms, and today each queued call makes its own attempt. With `sorrel-9`, `sorrel-10` and `sorrel-11` waiting on a client that does not accept, the receivers hear after about one, two and three seconds, with the link's thread blocked throughout. None of the three has been written, because losing a link fails everything that was. So the first failed attempt can answer all of them after about one second, and the other two turns end at the check.

That raises a question of order. The calls are answered in the order they were started today, because their `send` turns run in that order, while `m_pending.keys()` comes from a hash and has no order. Sorting the ids as text would put `sorrel-10` before `sorrel-9`. The ids share a prefix and end in a running number, so comparing length first and text second gives the start order. A lost link then also fails its calls oldest first, which is a welcome side effect.

`dropLink` needs care as well. It aborts the socket, which may run `onDisconnected` through the signal, and then calls it again. If a receiver on the link's thread reacts to the first failure by starting a new call, the second run fails that call at once. Until now it would have been sent anyway, but with the new check it would be lost without an attempt. I block the socket's signals during `abort`, so that `onDisconnected` runs once. It also fails the calls last, after the buffer is cleared and the timer runs, so that a slot finds the link ready for whatever it starts.

The same concern applies inside `send`. If `connectNow` fails by way of `dropLink`, the pending calls have already been failed there. `send` therefore calls `failAllPending` only if its own call is still in the table. Otherwise it could sweep up a call that a receiver has only just started. A call without a receiver fails nobody else either, because its empty id is never in the table.

Tests should start a call with the link down, cancel it before the link's thread gets to it, bring the client up, and check that no frame arrives, while a call without a receiver does arrive. With no client, more than ten calls started together should each be answered once with false, in the order they were started. A receiver on the link's thread that starts a new call when the link is dropped over a bad frame should see that call get through once the client accepts again. The failures of `::dup` and of the write are harder to provoke, but a low descriptor limit should reach the first.

@@ -2,9 +2,10 @@
  * Keeps one local socket to the cloud client, sends calls over it and routes answers and notices
  * back. The socket, its timer and all reading belong to the link's thread, while calls may be
  * written from the caller's thread through a duplicated descriptor. Two locks guard the shared
- * state: one the write descriptor and its queue, the other the calls waiting for an answer. A call
- * is entered as pending before it is written, and leaves that table once, by answer, cancel or
- * loss of the link.
+ * state: one the write descriptor and its queue, the other the calls waiting for an answer. Where
+ * both are held, the one for the calls is taken first. A call is entered as pending before it is
+ * written, and leaves that table once, by answer, cancel, a failed connection attempt or loss of
+ * the link. A frame that still waits for a connection when its call leaves is not written any more.
  */
 #include "peers/sorrelipc/SorrelIpcLink.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +32,18 @@
 using ovra::sorrel::SorrelFrame;
 
 constexpr int kRetryMs = 500;
-// connectNow blocks the link's thread for up to this long.
+// connectNow blocks the link's thread for up to this long. For that reason one failed attempt
+// answers all calls that wait for a connection, instead of each making its own.
 constexpr int kConnectWaitMs = 1000;
+
+// Call ids are a fixed prefix and a running number without leading zeros. Of two ids the shorter
+// one is therefore the older, and ids of the same length compare by their digits.
+bool startedBefore(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 std::string utf8(const QString &text)
 {
@@ -123,33 +136,74 @@
     const QByteArray bytes = SorrelWire::encodeFrame(frame);
     if (bytes.isEmpty())
         return QString();
-    if (receiver && !slot.isEmpty()) {
+    const bool awaited = receiver && !slot.isEmpty();
+    {
+        // Entry and write are one step for whoever takes calls out of the table. Otherwise the
+        // link could be lost and made again between the two, and a call already answered as failed
+        // would go out on the new connection.
         QMutexLocker locker(&m_pendingLock);
-        m_pending.insert(callId, Pending { receiver, slot, textCall });
+        if (awaited)
+            m_pending.insert(callId, Pending { receiver, slot, textCall });
+        if (writeNow(bytes))
+            return callId;
     }
     // Without a writer there is no connection yet; the link's thread then tries to connect and
-    // send, or answers the call as failed.
-    if (!writeNow(bytes))
-        QMetaObject::invokeMethod(
-            this, [this, callId, bytes] { send(callId, bytes); }, Qt::QueuedConnection);
+    // send, or answers the call as failed. An empty id tells send that nobody waits for the
+    // answer, so that the missing entry is not taken for a call that was given up.
+    const QString awaitedId = awaited ? callId : QString();
+    QMetaObject::invokeMethod(
+        this, [this, awaitedId, bytes] { send(awaitedId, bytes); }, Qt::QueuedConnection);
     return callId;
 }
 
-// Only the entry is removed: the client is not told, and its later answer is ignored. False means
-// the call was already answered, or had no receiver.
+// Only the entry is removed. If the frame still waits for a connection, send misses the entry and
+// does not write it. If the frame was already handed to the writer, it stays there: the client is
+// not told of the cancel, and its later answer is ignored. False means the call was already
+// answered, or had no receiver.
 bool SorrelIpcLink::cancel(const QString &callId)
 {
     QMutexLocker locker(&m_pendingLock);
     return m_pending.remove(callId) > 0;
 }
 
+// Runs on the link's thread for a call that found no writer. The call may have left the table since
+// it was started, by cancel or by a failure its receiver already knows of; its frame is then
+// dropped. The id is empty for a call whose answer nobody waits for, and such a call is always
+// tried.
 void SorrelIpcLink::send(const QString &callId, const QByteArray &bytes)
 {
+    // To be asked with m_pendingLock held.
+    const auto givenUp = [this, &callId] {
+        return !callId.isEmpty() && !m_pending.contains(callId);
+    };
+    {
+        // Asked before connecting too, since an attempt may block this thread.
+        QMutexLocker locker(&m_pendingLock);
+        if (givenUp())
+            return;
+    }
     if (!connectNow()) {
-        answer(callId, false, nullptr);
-        return;
-    }
-    writeNow(bytes);
+        {
+            // If the attempt ended in dropLink, the calls were failed there. What is pending now
+            // was started since, and gets its own turn.
+            QMutexLocker locker(&m_pendingLock);
+            if (!m_pending.contains(callId))
+                return;
+        }
+        // Without a connection no pending call has been written, as the loss of a link fails those
+        // that were. All of them wait for this attempt, so all are answered by it, and their own
+        // turns here end at the first check.
+        failAllPending();
+        return;
+    }
+    // The lock is kept over the write, so a cancel comes either before the check or after the
+    // frame was handed over.
+    QMutexLocker locker(&m_pendingLock);
+    if (givenUp() || writeNow(bytes))
+        return;
+    // Released first, as answer takes it too.
+    locker.unlock();
+    answer(callId, false, nullptr);
 }
 
 bool SorrelIpcLink::writeNow(const QByteArray &bytes)
@@ -196,8 +250,12 @@
                 Qt::QueuedConnection);
             return;
         }
-        // A broken link: the reading side sees it too and fails what is pending.
+        // Any other error ends the connection, even if the socket itself would still stand: a frame
+        // may be half sent, and the client would read the next one as the rest of it. The shutdown
+        // may come from any thread. The link's thread sees it as the end of the stream, and
+        // onDisconnected then fails what is pending.
         m_outgoing.clear();
+        ::shutdown(m_writeFd, SHUT_RDWR);
     }
     // An idle socket is nearly always writable, so an enabled notifier would fire without end. It
     // may be switched only on its own thread.
@@ -213,6 +271,7 @@
     // A descriptor of its own lets other threads write without touching the socket object, which
     // belongs to the link's thread. Both refer to the same connection, but each must be closed.
     m_writeFd = ::dup(int(m_socket->socketDescriptor()));
+    // If that failed, connectNow finds no descriptor and drops the link.
     if (m_writeFd < 0)
         return;
     m_writable = new QSocketNotifier(m_writeFd, QSocketNotifier::Write, this);
@@ -251,7 +310,15 @@
         return false;
     }
     onConnected();
-    return true;
+    {
+        QMutexLocker locker(&m_writeLock);
+        if (m_writeFd >= 0)
+            return true;
+    }
+    // Nothing could be written to this connection, and while it stood its calls would wait without
+    // an answer. Dropping it fails them and lets the timer try again.
+    dropLink("no descriptor for writing");
+    return false;
 }
 
 bool SorrelIpcLink::peerIsTheClient()
@@ -292,21 +359,27 @@
 void SorrelIpcLink::onDisconnected()
 {
     // With the writer closed first, new calls go through send and a fresh connection attempt,
-    // while those pending now are failed.
+    // while those pending now are failed. Failing them comes last, because a receiver on this
+    // thread runs directly and may start its next call from the slot; by then the old bytes are
+    // gone and the timer runs.
     closeWriter();
-    failAllPending();
     m_buffer.clear();
     m_retry->start();
-}
-
-// abort may already have run onDisconnected through the socket's signal. The direct call covers
-// the case where it has not, and a second run ends in the same state.
+    failAllPending();
+}
+
+// onDisconnected is to run once per drop. A second run would also fail the calls that receivers
+// started in answer to the first, before they had a connection attempt of their own. The socket's
+// signals are therefore blocked during abort, and the direct call does the work in every case.
 void SorrelIpcLink::dropLink(const char *reason)
 {
     logWriteFmt(2, "", 0, "SorrelIpcLink::dropLink", "sorrelipc", "link closed[reason:%s]", reason,
                 kLogEnd);
     closeWriter();
-    m_socket->abort();
+    {
+        const QSignalBlocker blocker(m_socket);
+        m_socket->abort();
+    }
     onDisconnected();
 }
 
@@ -398,6 +471,9 @@
         // in the meantime is simply not found.
         callIds = m_pending.keys();
     }
+    // The table keeps no order, so the ids are sorted: receivers hear of the failures in the order
+    // in which the calls were started.
+    std::sort(callIds.begin(), callIds.end(), startedBefore);
     for (const QString &callId : callIds)
         answer(callId, false, nullptr);
 }
